The flexible grid gets its scroll limit wrong when rows are hidden, that is, given height 0. MaxTopRow skips hidden rows only at the very end, so a hidden row inside the last page still counts as taking room, and the grid can scroll until that page is partly blank. Hiding a row through SetRowHeight can also leave TopRow past MaxTopRow. The limit should be the row from which the last visibleRows shown rows fill the page, and hiding a row should bring the top row back within it, without raising onScroll, as SetRows does.

MaxTopRow is meant to answer one question: what is the last row that can stand at the top while the page below it is still full? The present code looks for the last row whose height is not 0, stores it in lastShown, and returns lastShown minus visibleRows plus 1, but never less than fixedRows. That subtraction assumes that every row between the result and lastShown takes room on the screen. The function's own comment says that a row of height 0 is never shown, so the assumption fails as soon as a hidden row lies inside the last page.

Take the grid from the existing comment: 1 fixed row, 20 rows and 7 visible rows. With nothing hidden, lastShown is 19 and the result is 13, which is right, because rows 13 to 19 are seven rows. Now give row 15 a height of 0. lastShown is still 19 and the result is still 13, but from row 13 only rows 13, 14, 16, 17, 18 and 19 are shown. That is six rows on a page with room for seven. The correct answer is 12.

The second half of the problem is in SetRowHeight. It stores or erases a height and does nothing else, although storing 0 can lower the limit. In the same 20-row grid, suppose that the top row is 13 and row 19 is then hidden. MaxTopRow drops to 12 even under the present arithmetic, but m_topRow stays at 13. SetRows already treats this situation as something to repair: after it changes the row count, it clamps m_topRow against MaxTopRow. Hiding a row shortens the scrollable range just as removing one does, so it should end in the same state.

For the limit, I count shown rows instead of correcting the subtraction. The loop starts at the last row and moves towards the fixed rows. It skips rows of height 0, counts the others, and returns the row at which the count reaches visibleRows. With row 15 hidden it counts 19, 18, 17, 16, 14, 13 and 12, and returns 12. With nothing hidden it returns 13 as before. When the only hidden rows are at the end, the count starts at the same row that lastShown found, so those grids keep their present limit as well.

I considered keeping lastShown and subtracting the number of hidden rows in the last page. That does not work in one step, because moving the result back can bring further hidden rows into the page, which would then have to be subtracted too. Counting back avoids the repetition. It also guarantees that the returned row is itself shown whenever the page fills up.

If the loop runs out of rows before the page is full, everything fits on one page and the answer is fixedRows. The present max gives the same value in that case when no hidden row lies above the last shown one, so short grids without such a row do not change. A grid whose rows below the header are all hidden also gives fixedRows, both now and afterwards for any positive visibleRows. One odd input does change: with visibleRows at 0, the present formula gives 20 for the 20-row grid, which is past the last row, whereas the count stops at row 19. I consider that an improvement, and I doubt that any dialog relies on the old value.

For the top row, I want SetRows and SetRowHeight to apply one rule rather than two similar clamps. The existing clamp in SetRows has a subtlety that its comment explains: the lower bound uses rows minus 1 and the upper bound uses fixedRows, so that the bounds stay in order even when rows equals fixedRows. I move that expression and its explanation into a small function in the anonymous namespace and call it from both places. The test for a shown row goes there as well. It takes the height map as a parameter, because the class declaration is in the header and should not change for this.

SetRowHeight needs the clamp only when the new height is 0 and the row is at or below the top row. Showing a row can only leave the limit where it is or raise it. Hiding a row above the top row cannot matter either: as long as the top row is within the limit, the rows that fill the last page all lie at or after it. The condition also keeps ordinary height changes as cheap as they are now.

The pull-back does not raise onScroll. The header describes that callback as the result of setting the top row, and SetRows already moves m_topRow silently. If the callback ran from inside SetRowHeight, a handler that fills the page could be entered while its owner is still halfway through changing rows. The consequence is that code which hides rows and fills cells only for the current page should read TopRow again afterwards. The distribution list dialog does hide a row this way, so the order of its calls still has to be checked.

The simulated window messages allow a line down only while TopRow is below MaxTopRow, so they take up the lower limit without any change of their own. Such a caller simply stops one row earlier when one hidden row lies in the last page.

The cost stays modest. The count looks at visibleRows shown rows plus the hidden rows it passes, and the present loop already walks over hidden rows at the end. Hiding a very long run of rows from the bottom upwards repeats that walk for each row at or below the top row, which I accept for grids of this kind.

Tests should pin both halves. With 20 rows and 7 visible, hiding row 15 should give a MaxTopRow of 12, and setting its height back to -1 should give 13 again. With the top row at 13, hiding row 19 should leave TopRow at 12 without calling onScroll, while hiding row 5 should leave TopRow at 13. A grid with fewer shown rows than visibleRows should still report fixedRows.

@@ -3,11 +3,13 @@
  * on first write, and row heights in a map of only non-default heights. Column widths and
  * alignments are vectors sized to the column count. Resizing trims stored rows at or past the new
  * end and pulls the current cell, the selection and the top row back inside. MaxTopRow bounds
- * scrolling by the last row of nonzero height.
+ * scrolling by the last page, which is counted in rows of nonzero height, and hiding a row at or
+ * below the top row pulls the top row back to that bound.
  */
 #include "core/FlexGrid.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/HostError.h"
 
@@ -16,6 +18,20 @@
 namespace {
 HostError OutOfRange() {
     return HostError(381, L"Subscript out of range", L"MSHFlexGrid");
+}
+
+// Whether row r takes room on the screen; a row of height 0 is never shown. Only rows with a
+// height of their own can be of height 0, so a row with no stored height counts as shown.
+bool IsShown(const std::map<int32_t, int32_t>& rowHeights, int32_t r) {
+    const auto it = rowHeights.find(r);
+    return it == rowHeights.end() || it->second != 0;
+}
+
+// The top row pulled back inside the rows that can be scrolled to, after the grid got shorter.
+int32_t PullTopRowInside(int32_t topRow, int32_t fixedRows, int32_t rows, int32_t maxTopRow) {
+    // The min and max keep the lower bound no greater than the upper, as clamp requires, even when
+    // rows equals fixedRows.
+    return std::clamp(topRow, std::min(fixedRows, rows - 1), std::max(fixedRows, maxTopRow));
 }
 }  // namespace
 
@@ -29,10 +45,8 @@
     m_rowHeights.erase(m_rowHeights.lower_bound(rows), m_rowHeights.end());
     row = std::min(row, rows - 1);
     rowSel = std::min(rowSel, rows - 1);
-    // The min and max keep the lower bound no greater than the upper, as clamp requires, even when
-    // rows equals fixedRows.
-    m_topRow =
-        std::clamp(m_topRow, std::min(fixedRows, rows - 1), std::max(fixedRows, MaxTopRow()));
+    // MaxTopRow already sees the new row count and the trimmed heights here.
+    m_topRow = PullTopRowInside(m_topRow, fixedRows, rows, MaxTopRow());
 }
 
 void FlexGrid::SetCols(int32_t cols) {
@@ -120,24 +134,31 @@
     } else {
         m_rowHeights[r] = height;
     }
+    // Hiding a row shortens what can be scrolled, as removing one does, so the top row is pulled
+    // back in the same way and, as in SetRows, without onScroll. A hidden row above the top row is
+    // not part of the last page and leaves the bound alone.
+    if (height == 0 && r >= m_topRow) {
+        m_topRow = PullTopRowInside(m_topRow, fixedRows, m_rows, MaxTopRow());
+    }
 }
 
 int32_t FlexGrid::MaxTopRow() const {
-    // The rows that take room on the screen; a row of height 0 is never shown. Only rows with a
-    // height of their own can be of height 0.
-    int32_t lastShown = fixedRows;
-    // Scans upward from the last row past rows stored with height 0; a row with no stored height
-    // counts as shown.
+    // Scans upward from the last row and counts only the rows that take room on the screen, until
+    // they fill the page; the row that fills it is the last that can be at the top.
+    // With 1 fixed row, 20 rows, none hidden and 7 visible rows, the result is 13; with row 15
+    // hidden it is 12.
+    int32_t shown = 0;
     for (int32_t r = m_rows - 1; r >= fixedRows; --r) {
-        const auto it = m_rowHeights.find(r);
-        if (it == m_rowHeights.end() || it->second != 0) {
-            lastShown = r;
-            break;
+        if (!IsShown(m_rowHeights, r)) {
+            continue;
+        }
+        ++shown;
+        if (shown >= visibleRows) {
+            return r;
         }
     }
-    // With 1 fixed row, 20 rows, none hidden and 7 visible rows, the last shown row is 19 and the
-    // result is 13.
-    return std::max(fixedRows, lastShown - visibleRows + 1);
+    // All shown rows fit on one page, so there is nothing to scroll.
+    return fixedRows;
 }
 
 void FlexGrid::SetTopRow(int32_t r) {
